The company profile keeps its field names and its members in separate lists that match only by position. The compile-time check compares just the lengths, so two swapped entries build cleanly and a stored value silently lands in the wrong field. The three branch address blocks have the same weakness, and the stored pictures repeat their names by hand. We want each stored text or picture name tied to its member in one place, and each current address text shown beside its branch sources. Values, setting keys, defaults and branch selection must stay exactly as they are.

The weak point is `field()`. It holds two local arrays, `names` and `fields`, and returns `fields[i]` for the index at which `names[i]` equals the requested name. The only link between a name and its member is that both stand at the same index. The comment above `fields` admits this, and the `static_assert` compares only the two array lengths.

That matters because `field()` decides where a stored value goes: the opening comment says `applySettings` uses it to place each one. Suppose someone swaps `&SPO_Fone` and `&SPO_Fax` in the second array. Both arrays still have 61 entries, the assertion holds, and every type is `QString*`. A key named `SPO_Fax` would then write into `SPO_Fone`, with no compiler message and nothing at run time to show it.

The branch blocks repeat the pattern on a smaller scale. `Block` has nine `QString*` members, and `spo`, `ssz` and `rio` are each filled by a positional list of nine addresses. Swapping two addresses in one of these lists compiles as well, and the current block would then show one text where another belongs, for that branch only. The nine assignments that follow are explicit, but they can only be as right as the lists they read.

The pictures are a milder case. Each call such as `picture("ImageEmpresa", empresa)` spells the key as a string and the target as an identifier on the same line. A mismatch is easier to see there, but the name is still written twice, and the fallback paths sit in three constants further up. It makes sense to settle them with the same mechanism instead of leaving a second convention behind.

The root cause in `field()` is that the pointers belong to one object, so the address array has to be rebuilt on each call while the names can be static. Pointers to members remove that obstacle. `&TF_Endereco::SPO_Fax` is the same for every object, so it can sit next to its name in a constant table, and `this->*f.member` turns it into the actual `QString` only at lookup time.

Putting name and pointer in one struct already helps, but a row could still say `"SPO_Fax"` beside `&TF_Endereco::SPO_Fone`. I therefore want both to come from a single token. A small macro that expands to `#member, &TF_Endereco::member` does exactly that. A misspelt member fails to compile, and a reordered row changes nothing, because the pair moves together. I undefine the macro as soon as the tables that need it are complete, so it does not reach the rest of the file.

I considered keeping the two arrays and strengthening the assertion. There is no compile-time way to check that a string literal names the member whose address stands at the same index, short of generating one from the other, and that is what the macro does. A hash map from name to member pointer would also work, but it needs construction at run time for only 61 short names. A linear scan over a `constexpr` array keeps today's comparison and today's cost, so I stay with that.

For the branches, a positional list of member pointers per branch would bring the original problem back. I turn the table round instead: one row per text, holding the member of the current block and its source in each of the three branches. The row for `EditFax` then reads `EditFax`, `SPO_Fax`, `SSZ_Fax`, `RIO_Fax`, and a wrong member stands out against its neighbours. The compiler still does not verify this, since the types are equal and the suffixes are not fully uniform: the `RIO_` members end in `Cgc` and `Inscr` where the others end in `CGC` and `INSCR`. That irregularity is also why I do not build the branch names from a prefix and a suffix.

Branch selection then chooses a column. `branch` is a pointer to one of the `BlockText` members `ssz`, `rio` or `spo`, and the loop assigns `this->*(t.*branch)` to `this->*t.current` for each row. The parentheses make the two steps readable: first take the branch's member pointer out of the row, then apply it to this object. The comparison itself does not change, so the city still has to match exactly.

With `CidadeEndereco` equal to `SANTOS`, the present lines bind `b` to `ssz` and assign `*b.end1`, so `EditEnd1` becomes a copy of `SSZ_End1`. Under the new lines `branch` is `&BlockText::ssz`, and the first row copies `SSZ_End1` into `EditEnd1` too. With `Santos` in mixed case, neither comparison succeeds, and both versions take the `spo` values. An empty city or a missing session takes the same path.

For a lookup, take `field("SPO_Fax")`. Today the name is found at index 12 and `fields[12]` is `&SPO_Fax`. Afterwards the scan reaches the entry whose name is `SPO_Fax` and returns the address of that member in the same object. An unknown name such as `ImageEmpresa` matches no text entry in either version and ends at `return nullptr`. The result is still a writable pointer into the profile, so whoever stores through it needs no adjustment.

For pictures, a loop over three rows replaces the lambda and its calls. Each row carries the name, the member and the fallback resource. With no stored `ImageMenuEmpresa`, `file` is empty and `loadPicture` gets `:/pictures/menu.png`, as before. If a file is named, that name is passed on unchanged, so the fallback is still not used for one that fails to load. The loop stays at the same point, before `applySettings` is called, because the full `company/` key requires that no group is open. The rows also keep the present loading order.

The tables live in the unnamed namespace, outside the class, so they can name only public members; every member they use is declared public in the class. Being `constexpr`, they need no start-up initialisation, so a profile built early finds them ready. Callers that construct a temporary and read `EditRazao` or `EditFanta` from it are unaffected, because neither the public interface nor those values change. One limit remains: a new text member that nobody enters in the table is not found by name, so the comment on the table says that it needs an entry.

A test should pin down the mapping from the outside. For each text name, `field(name)` should equal the address of the member with that name in the same object, and an unknown name should give a null pointer. A second test should build the profile for `SANTOS`, for `RIO DE JANEIRO` and for some other text, and compare all nine current texts with the members of the expected branch. Distinct stored values for each branch text would make that second test sensitive to any swapped column, including the one that the compiler cannot catch. The existing expectations should hold without alteration.

@@ -3,7 +3,8 @@
  * a fixed order: default texts, pictures, overrides from the settings, and last the copies into
  * the current block, so those copies carry the overridden values. The branch comes from the
  * session's CidadeEndereco, read once during construction; a later change needs a new object.
- * field() ties a member to its name and is what applySettings uses to place each stored value.
+ * The tables below tie each text and each stored picture to its name; field() looks the texts up
+ * there and is what applySettings uses to place each stored value.
  */
 #include "U_Endereco.h"
 
@@ -14,10 +15,66 @@
 
 namespace {
 
-// The nine texts of one branch as pointers to members of the profile. Nothing is copied until a
-// block is chosen, and a Block is valid only while its TF_Endereco lives.
-struct Block {
-    QString *end1, *end2, *bairro, *cep, *email, *fone, *fax, *cgc, *inscr;
+// Gives a member's name, which is also its key in the settings, and the pointer to that member.
+// Both come from one word, so a name cannot stand beside the wrong member.
+#define NAMED(member) #member, &TF_Endereco::member
+
+struct TextField {
+    const char* name;
+    QString TF_Endereco::*member;
+};
+
+// The texts that field() finds; a new text member needs an entry here. The order has no meaning.
+constexpr TextField textFields[] = {
+    {NAMED(EdRazao)}, {NAMED(EdFanta)}, {NAMED(EdAbrev)}, {NAMED(EditHost)}, {NAMED(EditPort)}, {NAMED(SiteGeral)},
+    {NAMED(SPO_End1)}, {NAMED(SPO_End2)}, {NAMED(SPO_Bairro)}, {NAMED(SPO_Cep)}, {NAMED(SPO_Email)},
+    {NAMED(SPO_Fone)}, {NAMED(SPO_Fax)}, {NAMED(SPO_CGC)}, {NAMED(SPO_INSCR)},
+    {NAMED(SSZ_End1)}, {NAMED(SSZ_End2)}, {NAMED(SSZ_Bairro)}, {NAMED(SSZ_Cep)}, {NAMED(SSZ_Email)},
+    {NAMED(SSZ_Fone)}, {NAMED(SSZ_Fax)}, {NAMED(SSZ_CGC)}, {NAMED(SSZ_INSCR)},
+    {NAMED(RIO_End1)}, {NAMED(RIO_End2)}, {NAMED(RIO_Bairro)}, {NAMED(RIO_Cep)}, {NAMED(RIO_Email)},
+    {NAMED(RIO_Fone)}, {NAMED(RIO_Fax)}, {NAMED(RIO_Cgc)}, {NAMED(RIO_Inscr)},
+    {NAMED(InvoiceRazao)}, {NAMED(InvoiceEnd1)}, {NAMED(InvoiceEnd2)}, {NAMED(InvoiceEnd3)}, {NAMED(InvoiceEnd4)},
+    {NAMED(InvoiceEnd5)}, {NAMED(InvoiceEnd6)}, {NAMED(InvoiceEnd7)}, {NAMED(InvoiceOffice)},
+    {NAMED(E_Ass1)}, {NAMED(E_Ass2)}, {NAMED(E_Ass3)}, {NAMED(E_Ass4)}, {NAMED(E_Ass5)}, {NAMED(EdAssTraco)},
+    {NAMED(EditEnd1)}, {NAMED(EditEnd2)}, {NAMED(EditBairro)}, {NAMED(EditCep)}, {NAMED(EditEmail)},
+    {NAMED(EditFone)}, {NAMED(EditFax)}, {NAMED(EditCGC)}, {NAMED(EditINSCR)},
+    {NAMED(EditRazao)}, {NAMED(EditFanta)}, {NAMED(EditAbrev)}, {NAMED(EditCareOf)},
+};
+
+// A picture the settings may replace, with the resource used when they name no file.
+struct PictureField {
+    const char* name;
+    QImage TF_Endereco::*member;
+    const char* fallback;
+};
+
+constexpr PictureField pictureFields[] = {
+    {NAMED(ImageEmpresa), ":/pictures/empresa.png"},
+    {NAMED(ImageMenuEmpresa), ":/pictures/menu.png"},
+    {NAMED(ImageEntrada), ":/pictures/entrada.png"},
+};
+
+#undef NAMED
+
+// One text of the address block: its member in the current block, then its source in each branch.
+// The types cannot tell the members of a row apart, so a row must keep to one kind of text.
+struct BlockText {
+    QString TF_Endereco::*current;
+    QString TF_Endereco::*spo;
+    QString TF_Endereco::*ssz;
+    QString TF_Endereco::*rio;
+};
+
+constexpr BlockText blockTexts[] = {
+    {&TF_Endereco::EditEnd1, &TF_Endereco::SPO_End1, &TF_Endereco::SSZ_End1, &TF_Endereco::RIO_End1},
+    {&TF_Endereco::EditEnd2, &TF_Endereco::SPO_End2, &TF_Endereco::SSZ_End2, &TF_Endereco::RIO_End2},
+    {&TF_Endereco::EditBairro, &TF_Endereco::SPO_Bairro, &TF_Endereco::SSZ_Bairro, &TF_Endereco::RIO_Bairro},
+    {&TF_Endereco::EditCep, &TF_Endereco::SPO_Cep, &TF_Endereco::SSZ_Cep, &TF_Endereco::RIO_Cep},
+    {&TF_Endereco::EditFone, &TF_Endereco::SPO_Fone, &TF_Endereco::SSZ_Fone, &TF_Endereco::RIO_Fone},
+    {&TF_Endereco::EditFax, &TF_Endereco::SPO_Fax, &TF_Endereco::SSZ_Fax, &TF_Endereco::RIO_Fax},
+    {&TF_Endereco::EditEmail, &TF_Endereco::SPO_Email, &TF_Endereco::SSZ_Email, &TF_Endereco::RIO_Email},
+    {&TF_Endereco::EditCGC, &TF_Endereco::SPO_CGC, &TF_Endereco::SSZ_CGC, &TF_Endereco::RIO_Cgc},
+    {&TF_Endereco::EditINSCR, &TF_Endereco::SPO_INSCR, &TF_Endereco::SSZ_INSCR, &TF_Endereco::RIO_Inscr},
 };
 
 } // namespace
@@ -75,21 +132,15 @@
     InvoiceEnd3 = QStringLiteral("BRAZIL");
     InvoiceEnd4 = QStringLiteral("PHONE: +55 11 3000-0000");
 
-    const QString empresa = QStringLiteral(":/pictures/empresa.png");
-    const QString menu = QStringLiteral(":/pictures/menu.png");
-    const QString entrada = QStringLiteral(":/pictures/entrada.png");
     Session* s = Session::current();
     QSettings* settings = s ? &s->settings() : nullptr;
     // The default picture is used without a session and when the key is missing or empty. A file
     // that is named but cannot be loaded gives an empty picture, not the default. The key carries
     // its "company/" prefix, so this must run while no settings group is open.
-    auto picture = [&](const char* key, const QString& fallback) {
-        const QString file = settings ? settings->value(QStringLiteral("company/") + QLatin1String(key)).toString() : QString();
-        return loadPicture(file.isEmpty() ? fallback : file);
-    };
-    ImageEmpresa = picture("ImageEmpresa", empresa);
-    ImageMenuEmpresa = picture("ImageMenuEmpresa", menu);
-    ImageEntrada = picture("ImageEntrada", entrada);
+    for (const PictureField& p : pictureFields) {
+        const QString file = settings ? settings->value(QStringLiteral("company/") + QLatin1String(p.name)).toString() : QString();
+        this->*p.member = loadPicture(file.isEmpty() ? QString::fromLatin1(p.fallback) : file);
+    }
     // Has to stand between the defaults and the copies below: earlier, the defaults would
     // overwrite the installation's values; later, the current block would miss them.
     if (settings)
@@ -102,22 +153,14 @@
     EditFanta = EdFanta;
     EditAbrev = EdAbrev;
     // 3-4. The block of the branch asked for; the main branch otherwise.
-    const Block spo{&SPO_End1, &SPO_End2, &SPO_Bairro, &SPO_Cep, &SPO_Email, &SPO_Fone, &SPO_Fax, &SPO_CGC, &SPO_INSCR};
-    const Block ssz{&SSZ_End1, &SSZ_End2, &SSZ_Bairro, &SSZ_Cep, &SSZ_Email, &SSZ_Fone, &SSZ_Fax, &SSZ_CGC, &SSZ_INSCR};
-    const Block rio{&RIO_End1, &RIO_End2, &RIO_Bairro, &RIO_Cep, &RIO_Email, &RIO_Fone, &RIO_Fax, &RIO_Cgc, &RIO_Inscr};
     const QString cidade = s ? s->endereco.CidadeEndereco : QString();
     // The city must match exactly, capitals included: "SANTOS" makes EditEnd1 a copy of SSZ_End1.
     // Any other text, an empty one or a missing session gives the São Paulo block.
-    const Block& b = cidade == QLatin1String("SANTOS") ? ssz : cidade == QLatin1String("RIO DE JANEIRO") ? rio : spo;
-    EditEnd1 = *b.end1;
-    EditEnd2 = *b.end2;
-    EditBairro = *b.bairro;
-    EditCep = *b.cep;
-    EditFone = *b.fone;
-    EditFax = *b.fax;
-    EditEmail = *b.email;
-    EditCGC = *b.cgc;
-    EditINSCR = *b.inscr;
+    const auto branch = cidade == QLatin1String("SANTOS") ? &BlockText::ssz
+        : cidade == QLatin1String("RIO DE JANEIRO")       ? &BlockText::rio
+                                                          : &BlockText::spo;
+    for (const BlockText& t : blockTexts)
+        this->*t.current = this->*(t.*branch);
     // Care-of has no branch value, so it starts empty even when the settings name it.
     EditCareOf.clear();
 }
@@ -126,31 +169,9 @@
 // writing through it changes the profile. Lists and pictures are not reachable this way.
 QString* TF_Endereco::field(const QString& name)
 {
-    static const char* const names[] = {
-        "EdRazao", "EdFanta", "EdAbrev", "EditHost", "EditPort", "SiteGeral",
-        "SPO_End1", "SPO_End2", "SPO_Bairro", "SPO_Cep", "SPO_Email", "SPO_Fone", "SPO_Fax", "SPO_CGC", "SPO_INSCR",
-        "SSZ_End1", "SSZ_End2", "SSZ_Bairro", "SSZ_Cep", "SSZ_Email", "SSZ_Fone", "SSZ_Fax", "SSZ_CGC", "SSZ_INSCR",
-        "RIO_End1", "RIO_End2", "RIO_Bairro", "RIO_Cep", "RIO_Email", "RIO_Fone", "RIO_Fax", "RIO_Cgc", "RIO_Inscr",
-        "InvoiceRazao", "InvoiceEnd1", "InvoiceEnd2", "InvoiceEnd3", "InvoiceEnd4", "InvoiceEnd5", "InvoiceEnd6",
-        "InvoiceEnd7", "InvoiceOffice", "E_Ass1", "E_Ass2", "E_Ass3", "E_Ass4", "E_Ass5", "EdAssTraco",
-        "EditEnd1", "EditEnd2", "EditBairro", "EditCep", "EditEmail", "EditFone", "EditFax", "EditCGC", "EditINSCR",
-        "EditRazao", "EditFanta", "EditAbrev", "EditCareOf"};
-    // Pairs with `names` by position. The assertion below compares only the lengths, so two
-    // entries swapped in one list would still compile and send values to the wrong member. Unlike
-    // the names, this table cannot be static: its addresses belong to one object.
-    QString* const fields[] = {
-        &EdRazao, &EdFanta, &EdAbrev, &EditHost, &EditPort, &SiteGeral,
-        &SPO_End1, &SPO_End2, &SPO_Bairro, &SPO_Cep, &SPO_Email, &SPO_Fone, &SPO_Fax, &SPO_CGC, &SPO_INSCR,
-        &SSZ_End1, &SSZ_End2, &SSZ_Bairro, &SSZ_Cep, &SSZ_Email, &SSZ_Fone, &SSZ_Fax, &SSZ_CGC, &SSZ_INSCR,
-        &RIO_End1, &RIO_End2, &RIO_Bairro, &RIO_Cep, &RIO_Email, &RIO_Fone, &RIO_Fax, &RIO_Cgc, &RIO_Inscr,
-        &InvoiceRazao, &InvoiceEnd1, &InvoiceEnd2, &InvoiceEnd3, &InvoiceEnd4, &InvoiceEnd5, &InvoiceEnd6,
-        &InvoiceEnd7, &InvoiceOffice, &E_Ass1, &E_Ass2, &E_Ass3, &E_Ass4, &E_Ass5, &EdAssTraco,
-        &EditEnd1, &EditEnd2, &EditBairro, &EditCep, &EditEmail, &EditFone, &EditFax, &EditCGC, &EditINSCR,
-        &EditRazao, &EditFanta, &EditAbrev, &EditCareOf};
-    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(fields) / sizeof(fields[0]), "one name per field");
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-        if (name == QLatin1String(names[i]))
-            return fields[i];
+    for (const TextField& f : textFields)
+        if (name == QLatin1String(f.name))
+            return &(this->*f.member);
     return nullptr;
 }
 
